Real mouse move and button messages always arrive with a word parameter of 0. A window procedure therefore cannot tell a drag from a plain move, or a Shift-click from a click, without asking elsewhere. Scripted pointer messages already have a word parameter of their own.

Please make move and button messages from real input report the left, right and middle buttons and the Shift and Ctrl keys held at the moment of the event, in the usual native bit layout. This must stay right when several events wait in one pump. Key and wheel messages keep their present parameters.

PTranslateEvent starts every message from a fresh PMessage, so wParam begins at 0. For SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP the present code then sets only the message number, the window and lParam. Pointer fills in lParam through its last argument and returns the window, and nothing in those cases touches wParam. Every real pointer message therefore leaves with a word parameter of 0, whatever is held.

In the native layout, that word says which buttons and modifier keys are down: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for middle. The rest of the program already leans that way. The test script passes a wParam with its pointer messages, and a fuzz seed gives a right-button press the value 2. Real input is the odd one out, which is awkward because scripted input is meant to have the same parameter layout.

The simplest fix would be to call SDL_GetMouseState and SDL_GetModState while translating. I reject it because of timing. SDL_PollEvent gathers waiting desktop input into SDL's queue and updates SDL's own state as it does so, before the earlier events have been handed out. Those two functions can therefore describe a moment later than the event in hand. If Shift goes down, the left button is clicked and Shift comes up before one pump, asking SDL during the click may report no Shift at all.

The events themselves hold what I need, provided they are read in order. A key event has the modifier state in keysym.mod, which the key case already uses for KMOD_ALT. A motion event has the complete button mask in e.motion.state. A button event names only its own button, so the other buttons have to be remembered from earlier events. I therefore keep one word, heldFlags, which is updated by each event as it is translated and copied into each pointer message.

Take a motion event at (10, 5) in a window without children, with left and right held. SDL's mask is 1 for left plus 4 for right, so e.motion.state is 5. Today the message has wParam 0 and lParam 0x0005000A. With the change, lParam is the same and wParam is 3. SDL's mask cannot be copied straight across, because its bit for the middle button is 2, which means right in the native layout. The conversion has to go button by button.

Now take the queue from before: Shift down, left down at (10, 5), left up, Shift up. At present both button messages have wParam 0. With the change, the Shift event sets 4 in heldFlags, the press adds 1 and reports 5, the release clears its own bit and reports 4, and the last key event leaves 0. The press includes its own button and the release does not, which is the native convention. It follows from updating heldFlags before the message is filled in.

The order of the checks matters in the key case. PTranslateEvent returns false when PVirtualKey gives 0, but such an event still has a valid keysym.mod. I read the modifiers before that test, so a key without a virtual-key code cannot leave them out of date. The pointer cases have the same concern: Pointer can find no window, and a release that lands there must still clear its bit. SetHeld and HoldButtons therefore run before Pointer is called.

That gives PTranslateEvent a memory that it does not have now, which is the main cost of this approach. An event that makes no message can still matter to a later one, so all events have to pass through the function in order. PPumpMessages already works that way, since it polls until the queue is empty and translates each event. The comment above PTranslateEvent has to say this, because a reader would otherwise take the function for a pure conversion.

A lost release could leave a bit set for too long. For buttons, each motion event replaces all three bits from SDL's mask, so an error lasts only until the pointer moves. For modifiers, each key event replaces both bits, and SDL sends releases for held keys when the keyboard focus leaves its windows. I see no need for a separate reset on SDL_WINDOWEVENT_FOCUS_LOST.

The button case now has a nested switch that maps each button to two message numbers. With held flags, each button also needs a native bit, and the motion case needs the same mapping from button to bit. I would rather have one BUTTON_TABLE row per button, holding the SDL button, the flag and the two messages, than a second switch beside the first. A button without a row still returns false, just as the switch's default does, and it sets no flag.

Pointer also changes shape. It currently returns the window and writes lParam through a pointer, and both callers then compare out->window with nullptr. As it now has a third field to fill, it is clearer to give it the PMessage and let it return whether a window was found. It still writes its fields when the answer is no, so the warning about testing the result stays, in words that fit the new signature.

I leave the wheel alone on purpose. Its native word has room for the same flags in the low half, but the script sends wheel messages with PWheelWParam and nothing else, so both sources agree today. Code that takes the delta from the whole word, without separating the halves, would also see a slightly different value. Two steps up stay 0x00F00000 even with Ctrl held, and a comment there records that this is intended.

No declared function changes, so the callers compile as before. Key messages keep their wParam and lParam, since the key case only gains a note of the modifiers. The one difference a window procedure can observe is the nonzero wParam on real move and button messages. A handler that ignores the word for these messages behaves as it did, and the application layer probably does ignore it, but that should still be checked.

Tests should pin down the two examples above: a motion event whose state is 5 gives 3, and the Shift-click sequence gives 5 and then 4. A middle press should give 0x0010, to catch a raw copy of SDL's mask. One more case should release a button over a window id that is not ours, expect false, and then check that a press of another button reports only that button. As heldFlags outlives a single call, each test has to release what it presses, or the next one starts with bits already set.

@@ -3,8 +3,9 @@
  * SDL's queue, passes each event through PTranslateEvent and hands the messages to the caller's
  * procedure, then lets the test script add its own through the same procedure. Keyboard events go
  * through a virtual-key lookup, mouse events through PWindow's search for the region under the
- * pointer. The test script uses the same packing functions, so scripted input has the same
- * parameter layout as real input.
+ * pointer. Pointer messages also report the buttons and modifier keys that are held, which are
+ * followed from event to event. The test script uses the same packing functions, so scripted input
+ * has the same parameter layout as real input.
  */
 #include "platform/window/pmessage.h"
 
@@ -74,6 +75,37 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// Word parameter of a move or button message: what is held once the event has happened. A press
+// therefore includes its own button, and a release does not.
+enum PointerFlag : uint32_t {
+  PMK_LBUTTON = 0x0001,
+  PMK_RBUTTON = 0x0002,
+  PMK_SHIFT = 0x0004,
+  PMK_CONTROL = 0x0008,
+  PMK_MBUTTON = 0x0010,
+};
+
+struct ButtonRow {
+  int button; // SDL's number
+  uint32_t flag;
+  uint32_t down, up; // messages
+};
+
+// The buttons that make messages. SDL numbers the middle button before the right one, so its mask
+// can't serve as the word parameter.
+const ButtonRow BUTTON_TABLE[] = {
+    {SDL_BUTTON_LEFT, PMK_LBUTTON, PWM_LBUTTONDOWN, PWM_LBUTTONUP},
+    {SDL_BUTTON_MIDDLE, PMK_MBUTTON, PWM_MBUTTONDOWN, PWM_MBUTTONUP},
+    {SDL_BUTTON_RIGHT, PMK_RBUTTON, PWM_RBUTTONDOWN, PWM_RBUTTONUP},
+};
+
+// Null for a button without messages, such as the side buttons.
+const ButtonRow *FindButton(int button) {
+  for (const ButtonRow &row : BUTTON_TABLE)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
 // Both Enter keys map to virtual key 13, so the scan code is what tells them apart; other keys
 // report 0.
 int ScanCodeOf(SDL_Scancode scan) {
@@ -82,13 +114,39 @@
   return 0;
 }
 
-// Writes lParam even when no window is found, so callers must test the result before they use the
-// message.
-PWindow *Pointer(uint32_t windowID, int x, int y, intptr_t *lParam) {
+// The PointerFlag bits that the events translated so far leave set. SDL's own state functions
+// won't do here: SDL updates that state when it queues events, so while an early event is being
+// translated they may already reflect later ones.
+uint32_t heldFlags = 0;
+
+void SetHeld(uint32_t flag, bool on) {
+  if (on)
+    heldFlags |= flag;
+  else
+    heldFlags &= ~flag;
+}
+
+// Takes the modifier state of a key event.
+void HoldModifiers(int mod) {
+  SetHeld(PMK_SHIFT, (mod & KMOD_SHIFT) != 0);
+  SetHeld(PMK_CONTROL, (mod & KMOD_CTRL) != 0);
+}
+
+// Takes SDL's mask of all buttons, as motion events have it.
+void HoldButtons(uint32_t mask) {
+  for (const ButtonRow &row : BUTTON_TABLE)
+    SetHeld(row.flag, (mask & uint32_t(SDL_BUTTON(row.button))) != 0);
+}
+
+// Fills in the window and both parameters of a pointer message; heldFlags must already include the
+// event. False when no window is found. The parameters are written even then, so callers must pass
+// the result on.
+bool Pointer(uint32_t windowID, int x, int y, PMessage *out) {
   int lx = x, ly = y;
-  PWindow *w = PWindow::Target(windowID, x, y, &lx, &ly);
-  *lParam = PPointLParam(lx, ly);
-  return w;
+  out->window = PWindow::Target(windowID, x, y, &lx, &ly);
+  out->wParam = uintptr_t(heldFlags);
+  out->lParam = PPointLParam(lx, ly);
+  return out->window != nullptr;
 }
 
 } // namespace
@@ -131,7 +189,9 @@
   return 0;
 }
 
-// On false the output may be partly filled, so only a true result makes it usable.
+// On false the output may be partly filled, so only a true result makes it usable. An event that
+// makes no message can still change heldFlags, so all events must come through here in order for
+// later pointer messages to be right.
 bool PTranslateEvent(const SDL_Event &e, PMessage *out) {
   *out = PMessage();
   switch (e.type) {
@@ -158,6 +218,8 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Before the lookup, since a key without a virtual key reports the modifiers too.
+      HoldModifiers(e.key.keysym.mod);
       int vk = PVirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
       if (vk == 0) return false;
       bool down = e.type == SDL_KEYDOWN;
@@ -172,27 +234,19 @@
       return true;
     }
     case SDL_MOUSEMOTION:
+      // Motion has the state of all buttons, which also corrects a release that never arrived.
+      HoldButtons(e.motion.state);
       out->message = PWM_MOUSEMOVE;
-      out->window = Pointer(e.motion.windowID, e.motion.x, e.motion.y, &out->lParam);
-      return out->window != nullptr;
+      return Pointer(e.motion.windowID, e.motion.x, e.motion.y, out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      const ButtonRow *row = FindButton(e.button.button);
+      if (!row) return false;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-          out->message = down ? PWM_LBUTTONDOWN : PWM_LBUTTONUP;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          out->message = down ? PWM_MBUTTONDOWN : PWM_MBUTTONUP;
-          break;
-        case SDL_BUTTON_RIGHT:
-          out->message = down ? PWM_RBUTTONDOWN : PWM_RBUTTONUP;
-          break;
-        default:
-          return false;
-      }
-      out->window = Pointer(e.button.windowID, e.button.x, e.button.y, &out->lParam);
-      return out->window != nullptr;
+      // Noted even if no window is found below, or the button would seem held from then on.
+      SetHeld(row->flag, down);
+      out->message = down ? row->down : row->up;
+      return Pointer(e.button.windowID, e.button.x, e.button.y, out);
     }
     case SDL_MOUSEWHEEL: {
       int steps = e.wheel.y;
@@ -203,6 +257,7 @@
       out->window = PWindow::FromID(e.wheel.windowID);
       out->message = PWM_MOUSEWHEEL;
       // Two steps up give 240, which packs as 0x00F00000. No position is sent: lParam stays 0.
+      // Nor are heldFlags: the low half of the word stays 0, as in scripted wheel messages.
       out->wParam = PWheelWParam(steps * 120);
       return true;
     }
